The hatch tests only ever assemble a hatch with a single pattern line. Real patterns often have several, each with its own angle, offset and number of dashes, so a reader that mixes up the lines or takes the wrong number of dashes for a later one would go unnoticed. Please let the tests describe a hatch with more than one pattern line, and cover a pattern whose lines differ in angle, offset and dash count, including one without dashes, in both R2000 and R2004 objects. The present hatch checks should keep their meaning.

HatchObject builds the hatch that the tests feed to TdwgHatch. For a patterned hatch it writes the pattern angle and scale, a bit, the literal count BS(1), and then one line: an angle of pi / 4, the origin (0, 0), the offset (0, 3) and the dashes 2 and -1. A caller can choose the version, the solid bit and the colour, but not the pattern itself. The test with announced colours writes the same layout by hand, again with a count of 1, for a line that has no dashes.

A count of 1 is a weak probe of a loop. With one line, nothing comes after its dashes except the final BL(0) and the common handles. A reader that kept the first line's dash count for all later lines, or appended later dashes to the first line's pattern, would give the same result as a correct one. The file's method is to let later fields prove the width of earlier ones, and the repeated part of the pattern does not benefit from that yet.

What I need is a way to state the lines of a pattern as data. I add a small struct, PatternRow, with the angle in radians, the two offset coordinates and a vector of dashes. A helper, PatternFields, writes the pattern angle and scale, the bit, the number of rows and then each row. It takes both counts from the vectors, so a test cannot announce a number of lines or dashes that differs from what it writes. The tests that want a wrong count on purpose are about bounds, and this helper does not serve them.

HatchObject gets the rows as a last parameter with a default value. The default is exactly the line it writes today: pi / 4, offset (0, 3), dashes 2 and -1. A call such as HatchObject(kR2000, true, 5) therefore still compiles and gives the same object, and a patterned call without rows produces the same sequence of fields as before. I considered a plain number of lines as the parameter, but identical copies would not show whether one line's values had ended up in another.

I could also write the whole new object by hand inside the test, as the announced-colours test does. That would make a third copy of the pattern layout, and the interesting part, which is how the lines differ, would be buried in a long chain of calls. It is better for the announced-colours test to use PatternFields too. Its row is angle 0, offset (0, 3) and an empty list of dashes, which yields the same fields in the same order as its present chain, ending in a dash count of 0. Its comment speaks of the last BS, so I reword it to speak of the dash count.

The new test uses three rows. The first has angle 0, offset (0, 3) and the dashes 4, -2, 1, -2. The second has angle pi / 2, offset (5, 0) and no dashes. The third has angle pi / 4, offset (1.5, 6) and the dashes 2, -1. The dash counts are thus 4, 0 and 2, and no two rows share an angle or an offset, so a swapped or repeated line shows up at once. The undashed row stands in the middle because a reader has to get past its count of 0 and still find the third line.

Today every patterned object from HatchObject gives one line of 45 degrees with the ticks 2 and -1, whatever the caller asks for. With the three rows the expected result is PatternLineCount 3 and angles of 0, 90 and 45 degrees. The ticks of the first line are 4, -2, 1, -2 and those of the third are 2, -1. If a reader applied the first line's count of 4 to the second line, it would take the third line's angle and origin as dashes, and the checks on the third line would fail.

For the undashed line I check the angle and the offset but not its Lines member. An absent pattern and an empty one would both be reasonable there, and the present checks do not settle which of them the reader gives. Pinning either would turn a guess into a requirement. The dashes are small values that a float holds exactly, so comparing the ticks with a vector of float is safe. The angles go through a conversion from radians, so they are compared with EXPECT_DOUBLE_EQ.

The test runs for kR2000 and kR2004, because the R2004 object has gradient fields ahead of the pattern and the R2000 object does not. I leave R14 out: its hatch layout is probably the same, but that still has to be checked before a test relies on it. At the end the test compares the layer with the fixture's own, which shows that the handles after the last dash were read from the right bit.

Since the struct and the helper name std::vector themselves, I include its header directly instead of relying on the fixture to bring it in. The program's own code needs no change. The readers should already handle several lines, and the gap is only in what the tests are able to assemble.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dwg_object_fixture.h"
 #include "import/dwg/model/groups.h"
@@ -573,8 +574,29 @@
 
 // ---- hatches -------------------------------------------------------------
 
-// A hatch with one line-edge path; solid or with one dashed pattern line.
-DwgWriter HatchObject(std::uint8_t version, bool solid, int color) {
+// One line of a hatch pattern as the object stores it: its angle in radians, the offset to its
+// next copy and its dashes, where a negative length is left open.
+struct PatternRow {
+  double angle;
+  double offsetX, offsetY;
+  std::vector<double> dashes;
+};
+
+// The fields that only a patterned hatch has: pattern angle and scale, a bit, the number of lines,
+// then each line with its angle, origin (0, 0), offset, number of dashes and the dashes. Both
+// counts come from the rows, so they always agree with what follows them.
+void PatternFields(DwgWriter& w, const std::vector<PatternRow>& rows) {
+  w.Pt2BD(0, 1).B(0).BS(static_cast<int>(rows.size()));
+  for (const PatternRow& row : rows) {
+    w.BD(row.angle).Pt2BD(0, 0).Pt2BD(row.offsetX, row.offsetY).BS(static_cast<int>(row.dashes.size()));
+    for (double dash : row.dashes) w.BD(dash);
+  }
+}
+
+// A hatch with one line-edge path; solid or with the given pattern lines, by default one at 45
+// degrees with two dashes, 2 drawn and 1 left open.
+DwgWriter HatchObject(std::uint8_t version, bool solid, int color,
+                      const std::vector<PatternRow>& rows = {{std::numbers::pi / 4, 0, 3, {2, -1}}}) {
   Common c;
   c.color = color;
   DwgWriter w(version);
@@ -591,9 +613,8 @@
   // of boundary objects.
   w.B(0).BL(1).BL(1).BL(1).RC(1).Pt2RD(0, 0).Pt2RD(10, 0).BL(0);
   w.BS(0).BS(1);
-  // Present for a patterned hatch alone: pattern angle and scale, a bit, then one line with its
-  // angle, origin, offset (0, 3) and two dashes, 2 drawn and 1 left open.
-  if (!solid) w.Pt2BD(0, 1).B(0).BS(1).BD(std::numbers::pi / 4).Pt2BD(0, 0).Pt2BD(0, 3).BS(2).BD(2).BD(-1);
+  // Present for a patterned hatch alone.
+  if (!solid) PatternFields(w, rows);
   w.BL(0).CommonHandles(c, kLayer, 0);
   return w;
 }
@@ -632,6 +653,37 @@
   ASSERT_TRUE(line.Lines);
   EXPECT_EQ(line.Lines->Ticks, (std::vector<float>{2, -1}));
   EXPECT_EQ(hatch->GetLayer(), &layer);
+}
+
+// Each line states its own number of dashes, here 4, 0 and 2. A count carried over from another
+// line shifts the lines behind it, and no two lines share an angle or an offset, so a swap shows
+// as well.
+TEST_F(Fixture, PatternLinesKeepTheirOwnAnglesOffsetsAndDashes) {
+  const std::vector<PatternRow> rows = {{0, 0, 3, {4, -2, 1, -2}},
+                                        {std::numbers::pi / 2, 5, 0, {}},
+                                        {std::numbers::pi / 4, 1.5, 6, {2, -1}}};
+  const double degrees[] = {0, 90, 45};
+  for (std::uint8_t version : {kR2000, kR2004}) {
+    SCOPED_TRACE(int(version));
+    TdwgHatch reader;
+    ASSERT_TRUE(ReadObject(reader, HatchObject(version, false, 3, rows).Pack(), version));
+    reader.References(source);
+    auto* hatch = As<TcdCADHatch>(reader.entity.get());
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->PatternLineCount, 3);
+    ASSERT_EQ(hatch->PatternLines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TcdPatternLine& line = *hatch->PatternLines[i];
+      EXPECT_DOUBLE_EQ(line.Angle, degrees[i]);
+      EXPECT_EQ(line.Offset.X, rows[i].offsetX);
+      EXPECT_EQ(line.Offset.Y, rows[i].offsetY);
+      if (rows[i].dashes.empty()) continue;
+      ASSERT_TRUE(line.Lines);
+      EXPECT_EQ(line.Lines->Ticks, std::vector<float>(rows[i].dashes.begin(), rows[i].dashes.end()));
+    }
+    EXPECT_EQ(hatch->GetLayer(), &layer);
+  }
 }
 
 TEST_F(Fixture, HatchPathsOfEveryEdgeKind) {
@@ -719,8 +771,9 @@
   DwgWriter w = GradientFields(0, "LINEAR", blue);
   w.BD(0).Pt3BD(0, 0, 1).T("ANSI31").B(0);
   w.B(0).BL(1).BL(1).BL(1).RC(1).Pt2RD(0, 0).Pt2RD(10, 0).BL(0);
-  // The pattern line has no dashes: its last BS is 0, and the line still counts as one.
-  w.BS(0).BS(1).Pt2BD(0, 1).B(0).BS(1).BD(0).Pt2BD(0, 0).Pt2BD(0, 3).BS(0);
+  // The pattern line has no dashes: its dash count is 0, and the line still counts as one.
+  w.BS(0).BS(1);
+  PatternFields(w, {{0, 0, 3, {}}});
   w.BL(0).CommonHandles(blue, kLayer, 0);
   TdwgHatch reader;
   ASSERT_TRUE(ReadObject(reader, w.Pack(), kR2004));
